Building station texts copies bin names far more than it has to. The case-insensitive index stores a lower-cased copy of every bin of a station, and every phase test lower-cases its own bin again just to look it up. Asking for a single text through BuildStationText is worse: it copies the station's whole bin list and indexes all of it to answer one question. Stations can list thousands of bins, so this is wasted memory and time. Station texts should be built without these copies, and each resulting text must stay exactly as it is today.

The Joined constructor fills two indexes for a station. firstExact is keyed by string_view over the names in the bin list, so it owns no characters. firstFolded is keyed by std::string and receives text::Folded(bins[i]), a fresh lower-cased copy of each name. For a station with thousands of bins, that means thousands of extra strings that live as long as the Joined object does.

The lookup side has the same habit. In BuildInto, the kPhaseTest branch calls text::Folded(bin) to produce a key for firstFolded.find, so each phase test whose station has a bin list creates a temporary string that is dropped straight after the lookup. The group-member branch passes bin to firstExact.find directly and needs no temporary.

BuildStationText is the most wasteful of the three. It copies *stationBins into a local BinLists map, constructs a StationTexts over that map and calls Build once. The whole list is therefore copied, then joined and indexed in both ways, and everything is thrown away after one text. An index only pays off when it is queried repeatedly, and here there is exactly one query, so a linear scan of the caller's own vector does strictly less work.

For the index, I key firstFolded by string_view as well and give the map a hash and an equality that ignore case. The equality already exists as text::EqualsIgnoreCase. The hash has to agree with it: any two names that compare equal must hash equally. I get that by running each byte through text::FoldAscii before mixing it in, because EqualsIgnoreCase compares bytes through the same function. FNV-1a is sufficient for this, since it is short, needs no buffer and spreads names that differ only in a trailing digit. I compute it in std::uint64_t and convert to std::size_t at the end, so the constants are valid on any platform.

I consider dropping firstExact and answering both rules from the folded index, but that gives wrong results. With the list "x", "A", "y" and the bin "a", the folded index finds position 1, while the exact rule must find nothing. If a list held "A" and then "a", the first folded match and the first exact match would be different positions. The two rules really do need separate indexes. Another option is a sorted vector of positions, but it would need a sort that keeps duplicates in order, and it would turn each lookup into a binary search for no clear gain.

Views as keys raise the question of lifetime. firstExact already views the names in the bin list, so firstFolded takes on the same requirement and adds no new one: the lists given to StationTexts must outlive it and stay unchanged. The constructor binds m_Bins to the caller's map, so that condition already applies to users of the class. Duplicates behave as before too, because emplace leaves an existing key alone, and a later name that differs only in case therefore keeps the first position.

For the single text, I scan *stationBins with std::find_if, using EqualsIgnoreCase for a phase test and operator== for a group member, and then write the bins straight into the result. A phase test skips the matched entry and puts a space before each following bin. A group member starts at the matched entry and puts a space after each bin, including the last one. If nothing matches, the text ends after its opening part, and a null stationBins ends at the same point.

This means the rule for the bins is expressed twice, once as a tail of the joined text and once as a loop. I accept that, because sharing it would mean building the joined text for one answer, which is exactly the cost I want to remove. The opening part is different: it is identical in both paths, so I put it in one helper, BeginStationText. The helper handles the case where the station or the bin is empty, in which the text is just the two run together, and it returns false so that the caller stops there. Otherwise it writes the station, the colon and, for a phase test, the bin.

Because BuildInto then has its opening written before the tail is known, the reserve call moves to size the string from text.size() plus the tail and one possible space. That is the same total as the current expression. The helper assigns into text, so whatever the caller's string held before is replaced, just as the clear() does now.

Take the list "x", "A", "y" for station "T" and a phase test of "a". Today firstFolded holds the owned keys "x", "a" and "y", the lookup folds "a" into a temporary and finds position 1, and the text is "T:a y". With the new index the keys are views of "x", "A" and "y", the hashes of "a" and "A" are equal, EqualsIgnoreCase accepts the pair, and the text is still "T:a y".

For BuildStationText with station "S", bin "b" and the list "a", "b", "c", a group member gives "S:b c " today, after copying three names and indexing them. The scan stops at the second entry, appends "b " and "c ", and returns the same "S:b c " with its trailing space. As a phase test, the same input gives "S:b c" in both versions.

The existing tests call both BuildStationText and StationTexts::Build, so each path has some coverage already. What is most worth pinning down is that the two agree for the same inputs under both rules: a bin in a different case, a bin that is missing from the list, a duplicate that differs only in case, the last bin of a list, and an empty station or bin. Names with bytes above 0x7F also deserve a case, since FoldAscii leaves them alone and the hash must treat them as unsigned values. No signature changes, so callers compile as they do now.

@@ -1,12 +1,47 @@
 // The station text shared by the workflow reader and the phase-group pass.
 #include "workflow/StationText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
 #include "document/TextFormat.h"
 
 namespace qel {
+
+namespace {
+
+// Hash and equality of names without regard to case, so an index can view the names
+// as they are listed instead of holding folded copies. FNV-1a over the folded bytes:
+// names that EqualsIgnoreCase accepts as equal hash alike.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(text::FoldAscii(c))) * 1099511628211ull;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return text::EqualsIgnoreCase(a, b); }
+};
+
+// Replaces `text` with what comes before the listed bins: "station:" and, for a phase
+// test, its bin. False when the station or the bin is empty: the text is then the two
+// run together and takes no listed bins.
+bool BeginStationText(std::string& text, std::string_view station, std::string_view bin, StationTextRule rule) {
+  text = station;
+  if (station.empty() || bin.empty()) {
+    text += bin;
+    return false;
+  }
+  text += ':';
+  if (rule == StationTextRule::kPhaseTest) text += bin;
+  return true;
+}
+
+}  // namespace
 
 // One station's bins joined by single spaces, where each bin starts in the joined
 // text, and the first position of each bin, exact and ignoring case.
@@ -21,14 +56,15 @@
       starts.push_back(text.size());
       text += bins[i];
       firstExact.emplace(std::string_view(bins[i]), i);  // a later duplicate keeps the first position
-      firstFolded.emplace(text::Folded(bins[i]), i);
+      firstFolded.emplace(std::string_view(bins[i]), i);
     }
   }
 
   std::string text;
   std::vector<std::size_t> starts;
-  std::unordered_map<std::string_view, std::size_t> firstExact;  // views of the bin list's names
-  std::unordered_map<std::string, std::size_t> firstFolded;
+  // The keys of both indexes view the bin list's names.
+  std::unordered_map<std::string_view, std::size_t> firstExact;
+  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> firstFolded;
 };
 
 StationTexts::StationTexts(const BinLists& bins) : m_Bins(bins) {}
@@ -50,12 +86,7 @@
 
 void StationTexts::BuildInto(std::string& text, std::string_view station, std::string_view bin,
                              StationTextRule rule) const {
-  text.clear();
-  if (station.empty() || bin.empty()) {
-    text += station;
-    text += bin;
-    return;
-  }
+  if (!BeginStationText(text, station, bin, rule)) return;
   const Joined* joined = Lookup(station);
   const bool phaseTest = rule == StationTextRule::kPhaseTest;
   std::string_view tail;  // what follows "station:" and, for a phase test, its bin
@@ -64,7 +95,7 @@
     std::size_t i = 0;
     bool found = false;
     if (phaseTest) {
-      auto at = joined->firstFolded.find(text::Folded(bin));
+      auto at = joined->firstFolded.find(bin);
       if ((found = at != joined->firstFolded.end())) i = at->second;
     } else {
       auto at = joined->firstExact.find(bin);
@@ -80,10 +111,7 @@
       }
     }
   }
-  text.reserve(station.size() + 1 + (phaseTest ? bin.size() : 0) + tail.size() + 1);
-  text += station;
-  text += ':';
-  if (phaseTest) text += bin;
+  text.reserve(text.size() + tail.size() + 1);
   text += tail;
   if (trailingSpace) text += ' ';
 }
@@ -97,9 +125,21 @@
 
 std::string BuildStationText(const std::string& station, const std::string& bin,
                              const std::vector<std::string>* stationBins, StationTextRule rule) {
-  StationTexts::BinLists lists;
-  if (stationBins) lists.emplace(station, *stationBins);
-  return StationTexts(lists).Build(station, bin, rule);
+  // A single text does not repay an index, so the list is scanned where it is.
+  std::string text;
+  if (!BeginStationText(text, station, bin, rule) || !stationBins) return text;
+  const bool phaseTest = rule == StationTextRule::kPhaseTest;
+  const auto end = stationBins->end();
+  auto at = std::find_if(stationBins->begin(), end, [&](const std::string& name) {
+    return phaseTest ? text::EqualsIgnoreCase(name, bin) : name == bin;
+  });
+  if (at == end) return text;
+  if (phaseTest) {
+    for (++at; at != end; ++at) text.append(1, ' ').append(*at);  // the phase's own bin is already there
+  } else {
+    for (; at != end; ++at) text.append(*at).append(1, ' ');
+  }
+  return text;
 }
 
 }  // namespace qel
